Composing the status file does more work per text value than it needs. A value is measured to its end even when only its first few dozen bytes are kept. It is then copied into a working buffer, and that buffer is walked again byte by byte to add the escapes. The buffer's size is also tied to the zone's limit, so raising another text's limit above the zone's breaks the build.

Please have each value read once, no further than the character where its limit cuts it, and written straight into the file's text. The resulting text and lengths must stay exactly as they are, because games may write every frame.

A text value currently goes through three walks before it is in the file. `brightrelay_status_clean_text` starts with `strlen(at)`, which runs to the terminator whatever `limit` is. Its main loop then converts characters into `out` until one no longer fits. `put_string` points that loop at a local `clean` buffer and afterwards walks the buffer again, one `put_bytes` call per byte, to insert backslashes. For a game that writes often, that is needless work on the path it uses most.

The length from `strlen` serves two purposes: it ends the loop, and it is passed to `text_character` as the number of available bytes. Neither needs the whole length. The terminator can end the loop just as well. The documented contract of the character functions also says that a terminated text may be given a larger available count, because a NUL is no continuation byte and nothing past it is read.

That leaves one case to check: a character that the end of the value cuts off. Take a value ending in a lone 0xC3. With the exact remaining count of 1, `text_character` sees a correct beginning cut short, and it treats that as a stray byte. With an available count of 4, it sees 0xC3 followed by NUL, which is not a well-formed character, so the lead byte is stray again. Both ways it takes one byte and shows the Windows-1252 character for it, so a fixed count of 4 gives the same text.

The second problem is the `clean` buffer itself. It is sized by `MOST_TEXT_BYTES`, which is defined as the zone's limit, and five compile-time checks make sure that the other limits do not exceed it. The zone's limit has no real relation to the guild's or the race's, so the coupling comes only from the intermediate copy. If the escapes are added while the value is being read, the buffer and its five checks have no purpose. The check that the longest file fits into what the reader reads is a separate matter and stays.

The simplest alternative is to replace `strlen` with a bounded scan and keep the rest. That would stop the long measurement, but the copy, the second walk and the zone-sized buffer would remain. Another option is to give `brightrelay_status_clean_text` an escaping mode, but its signature is public, and `limit` would then have to mean shown bytes in one mode while the output grew beyond it in the other. I prefer one internal walker that both functions use, so the rule for cutting and converting still exists in one place.

The walker is a small `ShownText` holding the value's next byte, what the limit still allows, and the run it last took. `next_run` returns 1 with a run to copy, or 0 when the value has ended or its next character does not fit. `brightrelay_status_clean_text` copies each run into `out`, and `put_string` appends each run to the file's text. Working in runs rather than single characters lets an ordinary ASCII name be appended in one `put_bytes` call, instead of one call per byte.

A run is either a stretch of the value itself or a single converted character held in `piece`. The stretch contains only bytes that `is_plain` accepts: 0x20 up to and including 0x7E, without the quote and the backslash. Those bytes are shown exactly as they are. Everything else goes through `text_character` and `utf8_encode` as before, so control characters become blanks and stray bytes become their Windows-1252 characters by the same code.

Keeping the quote and the backslash out of the plain stretch is what makes escaping simple. Either of them always arrives as a run of its own, so `put_string` only has to look at the first byte of a run to decide whether a backslash goes before it. A converted character of more than one byte starts with a byte above 0x7F, so it cannot be mistaken for either. `brightrelay_status_clean_text` ignores the distinction and copies the quote like any other byte.

As a first example, take a name consisting of `Al`, a quote and the byte 0x80, with a limit of 31. At present `strlen` gives 4, and the cleaned buffer holds six bytes: `Al`, the quote and the three bytes of the euro sign. The second walk then makes six single-byte appends and one for the backslash. With the walker there are three runs: `Al`, the quote, and the euro sign from `piece`. Both ways the file gets `Al\"€` between its quotes, and the cleaned length is 6.

The second example is the cut: 30 letters, then `é` as 0xC3 0xA9, then `b`, again with a limit of 31. The present loop copies 30 bytes, finds that 30 + 2 exceeds 31 and breaks, so the length is 30. The walker takes a run of 30, has 1 byte left, encodes `é` to 2 bytes and returns 0. Both callers stop on 0, so the `b` is not pulled into the free byte. That matters because skipping a character that does not fit and carrying on would change the text.

The limit counts shown bytes and not escapes, as it does today. A value made only of quotes therefore still keeps `limit` of them and takes twice that many bytes in the file. This follows from `left` being reduced by the run's length in `next_run`, before `put_string` adds any backslash. The size calculation for the longest file rests on the same assumption, so it needs no change.

Reading stops with the limit. For a value of 10,000 letters and a limit of 79, the present code measures all 10,000 bytes. The walker checks `length < text->left` before it looks at a byte, so it takes one run of 79, and the next call returns 0 without touching the value. The amount read can still exceed the limit when characters shrink: a C1 control written as two UTF-8 bytes becomes a single blank. So the correct promise is that reading ends at the character where the limit cuts the value, not at a fixed byte count.

A null value still becomes an empty text, because `start_shown` replaces it with `""`, and a limit of 0 still gives an empty, terminated `out`. The signature and result of `brightrelay_status_clean_text` stay as they are. Copying runs with `memcpy` assumes that `out` does not overlap the value, and the program's callers clean a path or a log message into a buffer of their own. The comment about inlining the character functions speaks of loops, and it should now name `next_run`, where the conversion happens.

Tests should pin down equality of the output rather than speed. Useful values are one that ends in the middle of a character, a two-byte character with one byte of room left followed by a letter that would fit, quotes and backslashes at the start, at the end and exactly at the limit, and a row of C1 controls. Each should go through both the cleaning call and the composed file. One more case can give `brightrelay_status_clean_text` an array of plain letters exactly `limit` bytes long with no terminator under an address checker, which shows that reading stops once the limit is used up.

@@ -33,13 +33,6 @@
 /* A condition the compiler must find true (C99 has no static_assert). */
 #define STATUS_CHECK(name, condition) typedef char status_check_##name[(condition) ? 1 : -1]
 
-/* The longest text limit: the working buffer of one cleaned value holds it. */
-#define MOST_TEXT_BYTES BRIGHTRELAY_STATUS_ZONE_BYTES
-STATUS_CHECK(name_fits_the_value_buffer, BRIGHTRELAY_STATUS_NAME_BYTES <= MOST_TEXT_BYTES);
-STATUS_CHECK(guild_fits_the_value_buffer, BRIGHTRELAY_STATUS_GUILD_BYTES <= MOST_TEXT_BYTES);
-STATUS_CHECK(faction_fits_the_value_buffer, BRIGHTRELAY_STATUS_FACTION_BYTES <= MOST_TEXT_BYTES);
-STATUS_CHECK(class_fits_the_value_buffer, BRIGHTRELAY_STATUS_CLASS_BYTES <= MOST_TEXT_BYTES);
-STATUS_CHECK(race_fits_the_value_buffer, BRIGHTRELAY_STATUS_RACE_BYTES <= MOST_TEXT_BYTES);
 STATUS_CHECK(longest_file_is_read_whole, BRIGHTRELAY_STATUS_LONGEST_FILE <= BRIGHTRELAY_STATUS_MOST_FILE_BYTES);
 
 /* ---- the text rule -------------------------------------------------------------------- */
@@ -55,7 +48,7 @@
 
 /* The functions of one character, as the file's own callers use them (a public function may be
  * replaced by another library's at link time, so the calls within go to these, which the
- * compiler can inline into the loops); the public names follow. */
+ * compiler can inline into next_run, the one walk over a value); the public names follow. */
 
 static size_t utf8_character(const char* text, size_t available, uint32_t* code_point, int* cut_short)
 {
@@ -107,6 +100,20 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ? 0x20 : code_point;
 }
 
+/* 1 for the characters of a cleaned text that need an escape in the file (its controls are
+ * blanks already). */
+static int needs_escape(char byte)
+{
+    return byte == '"' || byte == '\\';
+}
+
+/* 1 for a printable ASCII character that is both shown and written in the file as the byte it
+ * is. */
+static int is_plain(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && !needs_escape(byte);
+}
+
 static size_t text_character(const char* text, size_t available, uint32_t* shown)
 {
     uint32_t code_point = 0;
@@ -143,7 +150,10 @@
     return text_character(text, available, shown);
 }
 
-/* code_point in UTF-8 into out; its length. */
+/* The most bytes one character takes in UTF-8. */
+#define CHARACTER_BYTES 4
+
+/* code_point in UTF-8 into out (CHARACTER_BYTES at most); its length. */
 static size_t utf8_encode(uint32_t code_point, char* out)
 {
     if (code_point < 0x80) {
@@ -168,36 +178,66 @@
     return 4;
 }
 
+/* A terminated value on its way to the card, read once and no further than its limit allows. It
+ * is taken in runs of bytes that are shown as they stand in the run. */
+typedef struct ShownText {
+    const char* at;              /* the value's next byte */
+    size_t left;                 /* the shown bytes that the limit still allows */
+    const char* run;             /* the run taken last: in the value itself, or piece */
+    size_t length;               /* its length */
+    char piece[CHARACTER_BYTES]; /* a single character, converted */
+} ShownText;
+
+/* Begins value (null: an empty text), of which at most limit bytes are shown. */
+static void start_shown(ShownText* text, const char* value, size_t limit)
+{
+    text->at = value != NULL ? value : "";
+    text->left = limit;
+    text->run = text->piece;
+    text->length = 0;
+}
+
+/* Takes the next run: as many plain characters as follow each other, or one character of any
+ * other kind (so a character that needs an escape is always a run of its own). 0 at the end of
+ * the value, and before the first character that does not fit whole: the text is cut there. */
+static int next_run(ShownText* text)
+{
+    uint32_t shown = 0;
+    size_t taken;
+    size_t length = 0;
+    while (length < text->left && is_plain(text->at[length])) {
+        length++;
+    }
+    if (length > 0) {
+        text->run = text->at;
+        taken = length;
+    } else {
+        if (text->left == 0 || *text->at == '\0') {
+            return 0;
+        }
+        /* The terminator is no continuation byte: nothing past it is read, and a character that
+         * it cuts short is a stray byte. */
+        taken = text_character(text->at, CHARACTER_BYTES, &shown);
+        length = utf8_encode(shown, text->piece);
+        if (length > text->left) {
+            return 0;
+        }
+        text->run = text->piece;
+    }
+    text->length = length;
+    text->at += taken;
+    text->left -= length;
+    return 1;
+}
+
 size_t brightrelay_status_clean_text(const char* value, char* out, size_t limit)
 {
-    const char* at = value != NULL ? value : "";
-    size_t left = strlen(at);
+    ShownText shown;
     size_t length = 0;
-    while (left > 0) {
-        char piece[4];
-        uint32_t shown = 0;
-        size_t taken;
-        if ((unsigned char)*at < 0x80) {
-            /* The common case, one byte for one character, without a call per byte. */
-            if (length + 1 > limit) {
-                break;
-            }
-            out[length++] = (char)shown_character((unsigned char)*at);
-            at++;
-            left--;
-            continue;
-        }
-        taken = text_character(at, left, &shown);
-        size_t piece_length = utf8_encode(shown, piece);
-        size_t k;
-        if (length + piece_length > limit) {
-            break;
-        }
-        for (k = 0; k < piece_length; k++) {
-            out[length++] = piece[k];
-        }
-        at += taken;
-        left -= taken;
+    start_shown(&shown, value, limit);
+    while (next_run(&shown)) {
+        memcpy(out + length, shown.run, shown.length);
+        length += shown.length;
     }
     out[length] = '\0';
     return length;
@@ -275,16 +315,16 @@
  * characters it holds that need an escape. */
 static void put_string(StatusText* text, const char* key, const char* value, size_t limit)
 {
-    char clean[MOST_TEXT_BYTES + 1];
-    const char* at;
-    brightrelay_status_clean_text(value, clean, limit);
+    ShownText shown;
     put_key(text, key);
     put_text(text, "\"");
-    for (at = clean; *at != '\0'; at++) {
-        if (*at == '"' || *at == '\\') {
+    start_shown(&shown, value, limit);
+    while (next_run(&shown)) {
+        /* Such a character is a run of its own; its escape does not count towards the limit. */
+        if (needs_escape(shown.run[0])) {
             put_text(text, "\\");
         }
-        put_bytes(text, at, 1);
+        put_bytes(text, shown.run, shown.length);
     }
     put_text(text, "\"");
 }
